The instants given for pauses, resumes and the stop can arrive out of time order. The timeline then keeps ended pauses that overlap, stand in the wrong order or run past the stop, and the next mark it reports can be an instant where nothing changes.

Let the timeline accept such instants. Ended pauses should read oldest first, with overlapping ones counted as one pause, and no part of a pause should remain from the stop on. The next mark should skip instants inside a longer pause, including one still under way. Recordings whose instants arrive in order should keep their marks.

The recording commands pass their own `at` into the timeline, so the mutex orders the calls but not the instants they carry. `resume` already allows for one form of this: a resume dated before its pause is raised to the pause's own start. Nothing comparable happens between one pause and another. `resume` and `stop` both call `emplace_back`, so `pauses` holds the order of the calls, whereas the header describes that member as ended pauses, oldest first.

Take a pause at 3 s, a resume at 5 s, a pause at 4 s and a resume at 6 s. Today `pauses` becomes (3, 5), (4, 6). Asked at 3 s, `next_mark` considers every start and end strictly later than 3 s and returns 4 s, then 5 s when asked at 4 s, and then 6 s. The recording is paused without a break from 3 s to 6 s, so 4 s and 5 s are not real boundaries. With the new code the second span is merged into the first, `pauses` holds only (3, 6), and `next_mark` at 3 s returns 6 s directly.

The stop has a similar gap. With a pause at 3 s, a resume at 12 s and a stop dated 9 s, there is no open pause left to close, so `stop` sets its instant and leaves (3, 12) in place. `next_mark` at 9 s then returns 12 s, a mark after the recording has ended. If the pause is still open when the same stop arrives, the recorded span is (3, 9). The result should not depend on whether the resume gets in first, so I cut the pauses at the stop, and both sequences leave (3, 9).

I could sort and merge inside each query instead, but every reader of a snapshot would then repeat that work, and the public `pauses` member would still be out of order. Putting the list right when a pause ends gives every copy the same clean record. I also don't want to refuse a misdated call, because its boolean answer tells the caller whether the command took effect, and a resume that is refused would leave the recording paused.

`add_pause` relies on the list already being ordered and free of overlaps. The first pause ending after `from` begins the overlapping range, and the first one from there that starts at or after `to` ends it. The new span is widened over that range, the range is erased, and the result is inserted in its place. When the range is empty this is a plain insertion. For instants in order the insertion point is the end of the list, which is exactly what `emplace_back` does now.

Both comparisons leave touching pauses separate. Pauses from 3 s to 5 s and from 5 s to 7 s share no instant, because the end of a pause is exclusive, and somebody did resume at 5 s. Merging them would remove a mark that in-order recordings have today. An empty pause left by an early resume also stays in the list, unless it falls strictly inside a longer pause, where its mark means nothing.

A pause still under way needs care in `next_mark`, since it isn't in `pauses` yet. I considered folding it in as soon as it opens, but its end is unknown. With an ended pause from 3 s to 5 s and a new one opened at 1 s, a resume at 2 s must still leave both (1, 2) and (3, 5), and folding early would lose the later one. So the query handles this case: marks after `paused_since` are skipped, because the open pause covers them, and `paused_since` itself is skipped when it lies strictly inside an ended pause.

In `stop`, the open pause is closed through `add_pause` first, and the cut comes afterwards. The order of the list keeps the cut short. Pauses starting at or after the stop are all at the back and can be popped, and of the remainder only the last can reach past the stop. One small consequence is that a pause opened at the very instant of the stop is now dropped, where today it is kept as an empty entry. `next_mark` still reports that instant, because the stop is a mark itself.

The sound code takes a snapshot, uses `next_mark` as the boundary of a run and asks `paused_at` whether the run is silence. Overlaps therefore probably cost it only needless splits today, not misplaced sound. The signatures, the locking and the return values in `resume` and `stop` stay as they are, so callers need no change.

A test should pin down the 3, 5, 4, 6 sequence, both for the contents of `pauses` and for the mark after 3 s, and also the state before the last resume, when no mark follows 3 s. It should check that an earlier pause recorded late lands in front, that touching pauses keep their shared mark, and that a stop at 9 s after a resume at 12 s leaves no mark after 9 s.

@@ -3,6 +3,8 @@
  * instants. The changing methods edit one snapshot under the mutex; readers get a copy and query
  * it without the lock, so answers from one copy agree with each other. The first start and the
  * first stop stand. Pauses don't shorten the timeline: a paused instant still has its position.
+ * The calls may carry instants out of time order; the ended pauses are kept in order all the same,
+ * without overlaps and with nothing from the stop on.
  */
 #include "meeting_recorder/timeline.hpp"
 
@@ -11,6 +13,31 @@
 namespace meeting_recorder {
 
 using Snapshot = RecordingTimeline::Snapshot;
+
+namespace {
+
+using Pauses = decltype(Snapshot::pauses);
+
+// Puts an ended pause in its place by time and merges it with the pauses it overlaps. Pauses that
+// only touch stay apart: the recording did resume between them.
+void add_pause(Pauses& pauses, RecordingTimeline::TimePoint from, RecordingTimeline::TimePoint to) {
+    const auto first = std::find_if(pauses.begin(), pauses.end(), [from](const auto& p) { return p.second > from; });
+    const auto last = std::find_if(first, pauses.end(), [to](const auto& p) { return p.first >= to; });
+    for (auto it = first; it != last; ++it) {
+        from = std::min(from, it->first);
+        to = std::max(to, it->second);
+    }
+    pauses.emplace(pauses.erase(first, last), from, to);
+}
+
+// Drops what the pauses cover from `stop` on.
+void cut_pauses(Pauses& pauses, RecordingTimeline::TimePoint stop) {
+    while (!pauses.empty() && pauses.back().first >= stop) pauses.pop_back();
+    // The pauses are in order and apart, so only the last one can still reach past the stop.
+    if (!pauses.empty()) pauses.back().second = std::min(pauses.back().second, stop);
+}
+
+}  // namespace
 
 std::optional<RecordingTimeline::Duration> Snapshot::position(TimePoint at) const {
     if (!start || at < *start) return std::nullopt;
@@ -32,10 +59,16 @@
         if (t > at && (!next || t < *next)) next = t;
     };
     for (const auto& [from, to] : pauses) {
-        consider(from);
-        consider(to);
+        // The pause under way covers everything after its start, so later marks change nothing.
+        if (!paused_since || from <= *paused_since) consider(from);
+        if (!paused_since || to <= *paused_since) consider(to);
     }
-    if (paused_since) consider(*paused_since);
+    // Nor does its own start, when that lies inside an ended pause.
+    if (paused_since && std::none_of(pauses.begin(), pauses.end(), [this](const auto& p) {
+            return p.first < *paused_since && p.second > *paused_since;
+        })) {
+        consider(*paused_since);
+    }
     if (stop) consider(*stop);
     return next;
 }
@@ -67,8 +100,8 @@
     std::lock_guard lock(mutex_);
     if (snapshot_.stop || !snapshot_.paused_since) return false;
     const TimePoint from = *snapshot_.paused_since;
-    // A resume dated before its pause leaves an empty pause, which covers no instant.
-    snapshot_.pauses.emplace_back(from, std::max(at, from));
+    // A resume dated before its pause makes it an empty pause, which covers no instant.
+    add_pause(snapshot_.pauses, from, std::max(at, from));
     snapshot_.paused_since.reset();
     return true;
 }
@@ -79,9 +112,11 @@
         if (snapshot_.stop) return false;
         // An open pause is closed here because resume refuses once stop is set.
         if (snapshot_.paused_since) {
-            snapshot_.pauses.emplace_back(*snapshot_.paused_since, std::max(at, *snapshot_.paused_since));
+            add_pause(snapshot_.pauses, *snapshot_.paused_since, std::max(at, *snapshot_.paused_since));
             snapshot_.paused_since.reset();
         }
+        // The stop may be dated before a pause's start or end that is already recorded.
+        cut_pauses(snapshot_.pauses, at);
         snapshot_.stop = at;
     }
     changed_.notify_all();
